gisbuild takes any argument longer than one character that starts with '-' as an option, so a picture, folder or output file with such a name is refused when given plainly, for example from a shell wildcard. Support the conventional `--` marker, making later arguments paths, and mention it in the help.

The argument loop in `Run` compares each `arg` with the known options. Whatever is left that is longer than one character and starts with '-' is reported as an unknown option, and `Run` returns `Usage()`. Only what passes that test becomes `options.out` or goes into `options.inputs`. A picture called `-rock.png` is therefore rejected because of its name. Writing `./-rock.png` gets around this, but a plain `*.png` wildcard does not add that prefix. The conventional `--` is no help today, because it also falls into the unknown option branch.

I decide once per argument whether it is an option, in `isOption`, which combines the existing length and dash test with a new `optionsEnded` flag. Paths are then handled first, and the final `else` holds just the unknown options. Adding `!optionsEnded` to each comparison would also work, but every option added later would have to repeat it. An inner loop that consumes the rest of `args` at `--` would need a second copy of the rule that the first path is the output.

With `out.gis -- -rock.png`, the present loop stops at `--`, prints `gisbuild: unknown option --` and returns `Usage()`. The new loop sets `options.out` to `out.gis` and `options.inputs` to {`-rock.png`}. With `out.gis art --economy ui`, both versions give the inputs `art` and `ui` with economy on, since `optionsEnded` stays false.

A test should pin down that `--text` after the marker is an input and leaves `options.text` false, and that a second `--` is itself a path. The marker may also come before the output name, in which case the first path after it becomes `options.out`. A lone `-` is still a path, and `out.gis --` with nothing after it still ends in `Usage()`, because `options.inputs` is empty. The help text needs a line for the marker, and so does the comment above the loop, which says that options may appear anywhere.

@@ -45,6 +45,7 @@
     "  --text            write the set in the text form (default: binary)\n"
     "  --economy         the engine loads the textures in 16 bits (A4R4G4B4)\n"
     "  --max-texture N   largest texture side, a power of two (default 2048)\n"
+    "  --                take every later argument as a path, even one starting with '-'\n"
     "  --list FILE.gis   print every picture and frame of a set\n"
     "  -h, --help        print this help\n";
 
@@ -193,10 +194,20 @@
         return args.size() == 2 ? List(args[1]) : Usage();
     BuildOptions options;
     // Options may appear anywhere among the paths. For example, `gisbuild out.gis art --economy
-    // ui` gives out = `out.gis` and inputs {`art`, `ui`}.
+    // ui` gives out = `out.gis` and inputs {`art`, `ui`}. The first `--` ends the options: every
+    // argument after it is a path, even one that starts with '-'.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--text") {
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (!isOption) {
+            if (options.out.empty())
+                options.out = arg;
+            else
+                options.inputs.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--text") {
             options.text = true;
         } else if (arg == "--economy") {
             options.pack.economy = true;
@@ -208,13 +219,9 @@
             }
             // The side's value is consumed here, so it is not taken as an input path.
             ++i;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             std::fprintf(stderr, "gisbuild: unknown option %s\n", arg.c_str());
             return Usage();
-        } else if (options.out.empty()) {
-            options.out = arg;
-        } else {
-            options.inputs.push_back(arg);
         }
     }
     if (options.out.empty() || options.inputs.empty())
